The test for the session's end during a drag does not really prove an orderly end. It accepts any LastEnd other than the old stamp, so an empty value left by the start also passes, although that means the end was not written. It also does not look at the address records afterwards. The test should require an end stamp from this run and find the addresses unchanged, because those are what a user would lose.

The test sets LastEnd to 01.02.2026 10:20:00 before the program runs. After the program has ended, it only checks that LastEnd differs from that text. The failure message says that the end was not written, but the comparison cannot tell this. The settings clear LastEnd at every start and leave it empty after a run that did not end in order. The value has therefore probably changed long before SIGTERM arrives, whether or not the end is ever stamped.

Two example values show the gap. If LastEnd is empty after the run, the present EXPECT_NE compares an empty text with 01.02.2026 10:20:00, finds them different and passes. With the new check, QDateTime::fromString gives an invalid QDateTime for the empty text, so the expectation fails. If the run begins at 14:05:09.700 and LastEnd reads 05.03.2026 14:05:31 on the same day, the old check and the new one both pass, provided the check itself runs at or after that second.

I parse the stamp instead of only testing that it is not empty. A non-empty test would catch the cleared value, but it would also accept a malformed text or a stamp from another time. The settings document the format as dd.mm.yyyy hh:mm:ss, so the parsed stamp can be held between the moment before the program is set up and the moment of the check. The stamp carries whole seconds, while currentDateTime carries milliseconds. A stamp written within the same second could therefore appear slightly earlier than the recorded begin, and one second of tolerance on the lower bound removes that false failure. I keep the existing comparison with the old stamp, because its message names the simplest failure directly.

The second gap is the data. The test checks that no journal file is left, but a missing journal does not say that the records are intact. I read the addresses once before the run and once after it, and compare the two lists. Each entry holds the record number, fields 1, 4 and 5, and the deletion mark. Those are the fields that AdressenMitSaetzen fills, and it also flags every tenth record. Comparing with a list read through the same code is better than repeating the expected texts in this test, because the support header already defines them. I also require 200 entries before the run, so that two empty lists cannot count as equal.

The order of the checks matters. Opening the database in the test process can create journal files of its own, so the second reading has to come after the JournalFiles check. The first reading happens before the program starts, and its database handle is local to the helper, so it is released on return. AdressenMitSaetzen handles its own handle in the same way. If opening fails, the helper records a failure with the text from OeffnenFehler and returns an empty list, so it does not go on to read from a database that is not open.

No step of the scenario itself has to change. The drag is never dropped while the program runs, so no record should differ afterwards. The test should now pin down three results beyond the exit status and the journal: LastEnd holds a valid time, that time belongs to this run, and the addresses read the same as before, including their deletion marks.

@@ -13,9 +13,33 @@
 #include "support/XInput.h"
 #include "support/XServer.h"
 
+#include <QDateTime>
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The addresses of the database in ordner as they are stored, a text each: number, the fields
+// AdressenMitSaetzen fills, and the deletion mark.
+QStringList Adressen(const QString& ordner) {
+    QStringList saetze;
+    clsTLDBPtr db = clsTLDB::Create();
+    const long fehler = db->Oeffnen(ordner + QStringLiteral("/Adressen"));
+    EXPECT_EQ(fehler, 0) << db->OeffnenFehler().toStdString();
+    if (fehler != 0) return saetze;
+    const long anzahl = db->Anzahl();
+    for (long n = 1; n <= anzahl; ++n) {
+        const clsTLRecordPtr satz = db->Record(n);
+        if (!satz) continue;
+        const QStringList teile{QString::number(n), satz->Feld(1), satz->Feld(4), satz->Feld(5),
+                                satz->Geloescht() ? GeloeschtMarke() : QString()};
+        saetze << teile.join(QLatin1Char('|'));
+    }
+    return saetze;
+}
+
+}  // namespace
 
 TEST(ListeZiehenBinary, TheSessionsEndDuringADragOutOfTheSelectedListEndsTheProgramInOrder) {
     XServer x;
@@ -25,6 +49,9 @@
     // The last run ended in order: no question at the start.
     EXPECT_TRUE(Common().Settings().SetLastStart(QStringLiteral("01.02.2026 10:11:12")));
     EXPECT_TRUE(Common().Settings().SetLastEnd(QStringLiteral("01.02.2026 10:20:00")));
+    const QStringList vorher = Adressen(ordner);
+    ASSERT_EQ(vorher.size(), 200);
+    const QDateTime beginn = QDateTime::currentDateTime();
     const QString lauf = TestEnv::Folder(QStringLiteral("ziehen"));
     const QString wo = lauf + QStringLiteral("/wo");
     QFile::remove(wo);
@@ -50,6 +77,13 @@
         EXPECT_TRUE(program.WaitEnded(60000)) << "not ended with status 0 after SIGTERM during the drag\n" << program.Record();
     }
     EXPECT_EQ(TestFiles::JournalFiles(ordner), QStringList());
+    // Read only after the look for journals: an open database has its own.
+    EXPECT_EQ(Adressen(ordner), vorher) << "the addresses are not as before the drag";
     Registry::Reset();
-    EXPECT_NE(Common().Settings().LastEnd(), QStringLiteral("01.02.2026 10:20:00")) << "the end was not written";
+    const QString ende = Common().Settings().LastEnd();
+    EXPECT_NE(ende, QStringLiteral("01.02.2026 10:20:00")) << "the end was not written";
+    // The start clears the stamp, so an empty one is no end either; it keeps whole seconds.
+    const QDateTime gestempelt = QDateTime::fromString(ende, QStringLiteral("dd.MM.yyyy hh:mm:ss"));
+    EXPECT_TRUE(gestempelt.isValid() && gestempelt >= beginn.addSecs(-1) && gestempelt <= QDateTime::currentDateTime())
+        << "no end of this run: \"" << ende.toStdString() << "\"";
 }
